The zip64 benchmark prints only the best time of each measurement, so a reader cannot tell whether a difference between the one-member and five-member archives is real or just variation between rounds. Show the slowest round's wall time beside the best for test, extract and plain writes.

`timed` folds every round into a `Times` with `std::min`, so wall, user and system keep only their best values and the other rounds leave no trace. The lambda `line` then prints those best figures and the ratio five / one. A ratio such as 1.08 wall looks like a result, but nothing in the output says whether the rounds behind it agreed closely or differed by far more than 8 per cent.

I add a `slowestWall` member to `Times`, starting at 0, and raise it with `std::max` next to the existing `std::min` for `best.wall`. Because every measurement goes through `timed`, tests, extractions and plain writes should all get it without touching their callers. Keeping a vector of all rounds would allow a median, but it is more machinery than one extreme needs. I limit this to wall time, since that is the figure that includes waiting for the disk, where I expect most of the variation. A slowest user time would mostly add columns.

Suppose one measurement takes 4.00, 4.20 and 6.00 s wall in three rounds. Today the output has 4.00 s and nothing else. With the change the same 4.00 s stays in its place, and a second row gives 6.00 s wall, 50% over its best. If the rounds take 4.00, 4.04 and 4.02 s, the second row gives 4.04 s and 1%, so an 8 per cent ratio then deserves more trust.

The slowest figures go on a row of their own, because the existing row is already long and its format can then stay exactly as it is. Anything that reads the output by line position would notice the extra row after each measurement. With a single round both values are equal and the percentage is 0. The printed times depend on the machine, so no test can pin them down; what can be checked is that the slowest wall time is never below the best.

@@ -50,10 +50,11 @@
 
 struct Times {
     double wall = 1e30, user = 1e30, system = 1e30;
+    double slowestWall = 0;  // of all rounds; far above `wall`, the rounds disagree
 };
 
 // Times `work`, then removes `folder` and syncs the disk so that no round inherits the previous
-// one's write-back. Keeps the best of each figure in `best`.
+// one's write-back. Keeps the best of each figure in `best`, and the slowest wall time beside them.
 template <typename Work>
 void timed(const fs::path& folder, Times& best, Work work) {
     rusage before{}, after{};
@@ -65,6 +66,7 @@
     fs::remove_all(folder);
     sync();
     best.wall = std::min(best.wall, wall);
+    best.slowestWall = std::max(best.slowestWall, wall);
     best.user = std::min(best.user, seconds(after.ru_utime) - seconds(before.ru_utime));
     best.system = std::min(best.system, seconds(after.ru_stime) - seconds(before.ru_stime));
 }
@@ -134,6 +136,12 @@
             "  %-13s one: %6.2f s wall %5.2f s user %5.2f s system; five: %6.2f s wall %5.2f s user "
             "%5.2f s system; five / one = %.2f wall, %.2f user\n",
             what, z.wall, z.user, z.system, o.wall, o.user, o.system, o.wall / z.wall, o.user / z.user);
+        // The spread of the rounds: a ratio above that differs from 1 by less than this says little.
+        const auto percentOver = [](const Times& t) { return (t.slowestWall / t.wall - 1) * 100; };
+        std::printf(
+            "  %-13s one: %6.2f s wall, %.0f%% over its best; five: %6.2f s wall, %.0f%% over its "
+            "best\n",
+            "  slowest", z.slowestWall, percentOver(z), o.slowestWall, percentOver(o));
     };
     line("test", testBig, testOrdinary);
     line("extract", extractBig, extractOrdinary);
